The .bmp tests judge a good picture mostly by the bitmap that comes out of decoding, so the layout that CheckBmpFile and CheckPackedDib report is never compared with the bytes. A wrong offset, row order or entry count would show only as odd colours, or not at all. Please have the tests pin the reported layout for the good files and resources they build, including direct-colour pictures that carry a colour table. Broken files should be refused by CheckBmpFile itself, and scrambled headers should never yield a layout whose rows leave the bytes.

The loader cases look at a picture after it has been decoded. In the depth test, for example, the resource form goes through DecodeBitmapResource, and ExpectPicture then compares size, depth and colours. That is a good end-to-end check, but it says nothing directly about the step where the positions of header, table and rows are worked out. That step has its own interface in CheckBmpFile and CheckPackedDib, which return a DibCheck with a DibLayout or an error.

The need comes from how indirect the present evidence is. If bitsOffset were wrong, the picture test would report a wrong colour at some pixel, and the reader would have to work back to the offset. If a field that decoding does not depend on were wrong, such as headerOffset perhaps, these tests would probably stay green. Since the layout is a public result with a documented meaning for its fields, it deserves checks of its own.

The hand-written file is the best place for literal numbers. Its comment says that the 70 bytes are 14 of file header, 40 of information header, 8 of colour table and two rows of 4. The layout must therefore have headerOffset 14, tableOffset 54, bitsOffset 62 and stride 4, with two table entries. Today that case confirms that the bitmap loads and that its colour table has two colours, and then reads pixels. With the literal values, a fault in the layout names the exact field.

I keep those numbers literal on purpose. The other cases compute their expectations from the Picture, in the same way as the builder that writes the bytes, so a mistake shared by the builder and the expectation could hide. A file written by hand does not have that weakness, and it anchors the computed cases.

For the built pictures I want one helper, ExpectLayout, that compares every field of DibLayout. It takes the check, the picture and the offset of the information header, which is 14 for a file and 0 for a resource. That single number also decides whether the gap counts, because the builder writes a gap only in the file form. Repeating eleven comparisons in each test would be longer and would invite one of them to drift.

The helper stops with an ASSERT when the check reports an error, because the layout then means nothing. The field comparisons are EXPECTs, unlike the pixel loop in ExpectPicture: there are few of them, and seeing all the wrong ones together helps. A wrong tableOffset together with a wrong bitsOffset, for instance, points to the header size rather than to the table.

The depth test then covers both forms at every depth it loops over, in both row orders. The top-down pictures matter most here. The builder stores a negative height for them, while the layout promises a positive height with topDown set. Decoded colours show that the rows end up in the right order, but not that the layout keeps this promise.

The short table with a gap exercises the offsets hardest. Its header is 124 bytes long and it has 20 entries of 4 bytes, so as a file the table begins at 138 and ends at 218, and a gap of 6 puts the rows at 224. The present lines decode only the file form of it. The resource form has no file header and no gap, so its rows begin at 204, and nothing in the bytes states that number. I add that form to the case, with both the layout and the decoded picture checked.

One kind of picture needs a case of its own: a direct-colour picture that still carries a colour table. DibLayout keeps tableEntries and colourCount apart, and documents the second as 0 for direct colour, so the difference is deliberate. With three entries and a 40-byte header, a 24-bit resource must have its rows at 52, with tableEntries 3 and colourCount 0. A decoder that ignored the table would start at 40 and read table bytes as pixels.

I run that case for 16, 24 and 32 bits, and I decode the resource form rather than the file form. A file states where its rows begin, so it would decode correctly even if the entries were miscounted. The resource has to derive the position, which makes it the form that can go wrong. I also expect the resulting ColourTable to be empty, as Bitmap promises for direct bitmaps.

For broken files, the existing loop looks at the error from DecodeBitmapFile, including the file name at the start and the offset. I add that CheckBmpFile refuses the same bytes with an error that begins with the name. An empty error fails this comparison too, so it covers the refusal as well. I do not demand that the two error texts are equal: the decoder probably passes the check's text on, but the header does not promise that, and a test should not turn a guess into a rule.

The scrambled files currently have to satisfy only one condition: either a bitmap or a non-empty error comes back. A layout that passed the check with rows beyond the end would be noticed only if decoding happened to read outside under a sanitizer. I add a small helper, ExpectInside, which returns at once for a refused file. Otherwise it requires a positive height, rows no earlier than the table, and a row end no later than the byte count. For a file of 100 bytes with rows at 62 and a stride of 8, four rows end at 94 and pass, while five end at 102 and fail.

The same scrambled bytes without their first 14 serve as a resource, so both checks see them, and no random numbers are drawn beyond those used today. The row end is computed in std::size_t, which is the type of the offset and the stride. I leave out any claim about where the table ends in scrambled files, because I would have to confirm how strictly that is enforced for direct colour.

The resource module test already compares the stored bytes with a packed bitmap built without a gap. Running CheckPackedDib on the span that was found adds that those bytes are understood as such: 256 entries after a 40-byte header put the rows at 1064. All of this stays within the tests. The existing checks keep their wording and strength, and no new include is needed, because the functions come from platform/BmpFile.h and the vector and span types are in use already.

@@ -69,6 +69,40 @@
       ASSERT_EQ(bitmap.ReadColour(x, y), Expected(p, x, y)) << what << " at " << x << "," << y;
 }
 
+// Where the information header begins: behind the file header in a file, at once in a resource.
+constexpr std::size_t kInFile = 14;
+constexpr std::size_t kInResource = 0;
+
+// Compares every field of the layout with the places where the builder puts the parts. The builder
+// writes the gap into files only, so a resource has its rows right behind the table.
+void ExpectLayout(const DibCheck& check, const Picture& p, std::size_t headerOffset, const std::string& what) {
+  ASSERT_EQ(check.error, "") << what;
+  const DibLayout& at = check.layout;
+  EXPECT_EQ(at.width, p.width) << what;
+  EXPECT_EQ(at.height, p.height) << what << ": positive in either row order";
+  EXPECT_EQ(at.topDown, p.topDown) << what;
+  EXPECT_EQ(at.bitCount, p.bits) << what;
+  EXPECT_EQ(std::size_t(at.tableEntries), p.table.size()) << what;
+  EXPECT_EQ(std::size_t(at.colourCount), p.bits <= 8 ? p.table.size() : std::size_t(0)) << what;
+  EXPECT_EQ(at.headerOffset, headerOffset) << what;
+  EXPECT_EQ(at.headerSize, std::size_t(p.headerSize)) << what;
+  const std::size_t tableOffset = headerOffset + p.headerSize;
+  const std::size_t gap = headerOffset == kInFile ? p.gap : 0;
+  EXPECT_EQ(at.tableOffset, tableOffset) << what;
+  EXPECT_EQ(at.bitsOffset, tableOffset + 4 * p.table.size() + gap) << what;
+  EXPECT_EQ(at.stride, testbmp::Stride(p)) << what;
+}
+
+// A layout that passed its check must keep the rows behind the header and inside the size bytes it
+// describes. A refused one has nothing to look at.
+void ExpectInside(const DibCheck& check, std::size_t size, const std::string& what) {
+  if (!check.error.empty()) return;
+  const DibLayout& at = check.layout;
+  EXPECT_GT(at.height, 0) << what;
+  EXPECT_GE(at.bitsOffset, at.tableOffset) << what;
+  EXPECT_LE(at.bitsOffset + at.stride * std::size_t(at.height), size) << what;
+}
+
 TEST(BmpLoader, ReadsAHandWrittenFile) {
   // 3 x 2, 8 bits, two colours, bottom row stored first, rows padded to 4 bytes.
   const std::vector<std::uint8_t> file = {
@@ -81,6 +115,21 @@
   };
   // The 70 bytes are 14 of file header, 40 of information header, 8 of colour table and two rows
   // of 4.
+  // The layout is compared with plain numbers here, so a mistake shared by the builder and
+  // ExpectLayout cannot hide.
+  DibCheck check = CheckBmpFile(file, "hand.bmp");
+  ASSERT_EQ(check.error, "");
+  EXPECT_EQ(check.layout.width, 3);
+  EXPECT_EQ(check.layout.height, 2);
+  EXPECT_FALSE(check.layout.topDown);
+  EXPECT_EQ(check.layout.bitCount, 8);
+  EXPECT_EQ(check.layout.tableEntries, 2);
+  EXPECT_EQ(check.layout.colourCount, 2);
+  EXPECT_EQ(check.layout.headerOffset, 14u);
+  EXPECT_EQ(check.layout.headerSize, 40u);
+  EXPECT_EQ(check.layout.tableOffset, 54u);
+  EXPECT_EQ(check.layout.bitsOffset, 62u);
+  EXPECT_EQ(check.layout.stride, 4u);
   BitmapLoad load = DecodeBitmapFile(file, "hand.bmp");
   ASSERT_TRUE(load.bitmap) << load.error;
   const Bitmap& b = *load.bitmap;
@@ -109,7 +158,25 @@
       BitmapLoad resource = DecodeBitmapResource(testbmp::Dib(p), "P");
       ASSERT_TRUE(resource.bitmap) << what << ": " << resource.error;
       ExpectPicture(*resource.bitmap, p, what + " resource");
+      ExpectLayout(CheckBmpFile(testbmp::File(p), "p.bmp"), p, kInFile, what + " file");
+      ExpectLayout(CheckPackedDib(testbmp::Dib(p), "P"), p, kInResource, what + " resource");
     }
+  }
+}
+
+TEST(BmpLoader, StepsOverTheColourTableOfADirectPicture) {
+  // A direct picture may carry a colour table that no pixel uses. In a resource the rows still
+  // follow it: three entries after a header of 40 bytes put them at 52.
+  for (int bits : {16, 24, 32}) {
+    Picture p = Pattern(5, 3, bits);
+    p.table = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+    std::string what = std::to_string(bits) + " bits with a table";
+    ExpectLayout(CheckBmpFile(testbmp::File(p), "p.bmp"), p, kInFile, what + " file");
+    ExpectLayout(CheckPackedDib(testbmp::Dib(p), "P"), p, kInResource, what + " resource");
+    BitmapLoad load = DecodeBitmapResource(testbmp::Dib(p), "P");
+    ASSERT_TRUE(load.bitmap) << what << ": " << load.error;
+    EXPECT_TRUE(load.bitmap->ColourTable().empty()) << what;
+    ExpectPicture(*load.bitmap, p, what);
   }
 }
 
@@ -129,7 +196,15 @@
     ASSERT_TRUE(load.bitmap) << load.error;
     EXPECT_EQ(load.bitmap->ColourTable().size(), 20u);
     ExpectPicture(*load.bitmap, shortTable, "short table with gap");
-  }
+    // The rows begin at 14 + 124 + 20 * 4 + 6 = 224.
+    ExpectLayout(CheckBmpFile(bytes, "short.bmp"), shortTable, kInFile, "short table with gap");
+  }
+  // The resource has neither file header nor gap, so its rows begin at 124 + 20 * 4 = 204.
+  const std::vector<std::uint8_t> dib = testbmp::Dib(shortTable);
+  ExpectLayout(CheckPackedDib(dib, "SHORT"), shortTable, kInResource, "short table resource");
+  BitmapLoad packed = DecodeBitmapResource(dib, "SHORT");
+  ASSERT_TRUE(packed.bitmap) << packed.error;
+  ExpectPicture(*packed.bitmap, shortTable, "short table resource");
   // An index past the table's end reads as black rather than past the table.
   Picture stray = Pattern(2, 1, 8);
   // ExpectPicture cannot check this one: Expected would itself read entry 200 of a table of two.
@@ -193,6 +268,9 @@
     // with the file name.
     EXPECT_EQ(load.error.rfind("broken.bmp: ", 0), 0u) << c.what << ": " << load.error;
     EXPECT_NE(load.error.find("(offset "), std::string::npos) << c.what << ": " << load.error;
+    // The check alone refuses the file as well; an empty error would not begin with the name.
+    DibCheck check = CheckBmpFile(bytes, "broken.bmp");
+    EXPECT_EQ(check.error.rfind("broken.bmp", 0), 0u) << c.what << ": " << check.error;
   }
 }
 
@@ -222,6 +300,11 @@
       for (int change = 0; change < 3; ++change) bytes[random() % 70 % bytes.size()] = std::uint8_t(random());
       BitmapLoad load = DecodeBitmapFile(bytes, "scrambled.bmp");
       EXPECT_TRUE(load.bitmap || !load.error.empty());
+      // The same bytes without the file header are a scrambled resource.
+      const std::string what = std::to_string(bits) + " bits, round " + std::to_string(round);
+      const std::span<const std::uint8_t> dib = std::span<const std::uint8_t>(bytes).subspan(14);
+      ExpectInside(CheckBmpFile(bytes, "scrambled.bmp"), bytes.size(), what + " file");
+      ExpectInside(CheckPackedDib(dib, "scrambled"), dib.size(), what + " resource");
     }
   }
 }
@@ -264,6 +347,7 @@
   p.gap = 0;
   std::vector<std::uint8_t> dib = testbmp::Dib(p);
   EXPECT_EQ(std::vector<std::uint8_t>(found->begin(), found->end()), dib) << "packed like a compiled resource";
+  ExpectLayout(CheckPackedDib(*found, "VIMB1"), p, kInResource, "resource made from a file");
   EXPECT_TRUE(module.FindBitmap("vimb1"));
   EXPECT_FALSE(module.FindBitmap("vimb"));
   // A refused file must leave no entry behind, which the lookup under its name confirms.
